Recording, loading and writing high scores does more work than a ten-entry table needs. Adding a score copies the name and sorts the whole table again, even when the score is too low to stay. Sorting a freshly read list orders every entry, although at most ten are kept, and the table then holds on to storage for all of them. The written bytes also grow piecemeal. Please make these paths cheaper in time and memory. Ranks, the order of tied scores, the trimming of long names and the file format must stay exactly as they are.

HighScoreTable::Add does its work in the wrong order. It first counts the entries that score at least as much as the new one, which already settles the rank. It then builds the entry with name.substr, appends it, and calls SortAndTrim, which runs std::stable_sort over the table and cuts it back to maxEntries. When the rank is above maxEntries, the name copy, the append and the sort are all wasted, because the new entry is the one that gets trimmed.

The same sort is a poorer fit for a list that has just been read. The comment at the top says that Load reads a bounded number of bytes, parses them and sorts, so SortAndTrim probably receives whatever the parser returned, which can be far more than ten entries. Ordering all of them costs a full n log n sort, and std::stable_sort normally asks for a temporary buffer as well. Moreover, resize only lowers the size of a vector and keeps its capacity, so the table goes on holding storage for every entry that was parsed. For a normal ten-entry file this is small, and the gain there is mostly fewer allocations.

Both functions need the same answer: where does a score belong in a list sorted from high to low, behind its equals? I put that into one helper, PlaceFor, which runs std::upper_bound over the first count entries with the comparison value > e.score. The search stops at the first entry that scores strictly less, which is the position the present count_if arrives at on a sorted table. It takes a count because SortAndTrim has to search only the part that is already in order.

In Add, the place comes first, and a place of maxEntries or more returns 0 before anything is copied. Take a full table with scores 100, 90 and so on down to 10. Adding 10 today counts ten entries, gives rank 11, sorts eleven entries, trims the new one and returns 0. With the new order of work, PlaceFor gives 10 and Add returns 0 at once. Adding 40 today gives rank 8 after a sort. The new code gets place 7, drops the entry with 10, inserts at index 7 and returns 8.

This relies on the table being sorted between calls. The present sort in Add would hide a violation, whereas a binary search would not. The vector is private to HighScoreTable, and callers only get a const reference from GetEntries, so only the members can disturb the order. An insertion at the upper bound preserves it, and a list that has been through SortAndTrim has it. That Load always ends with SortAndTrim is what its description says, and it is worth confirming.

One detail in Add needs care. The name parameter is a reference, and a caller could pass the name of an entry that is already in the table. If I removed the tenth entry before copying, that reference could dangle. I therefore build the new entry before pop_back, so the copy is taken while the table is still untouched. Removing the last entry before inserting also means that a full table never has to grow beyond ten.

For SortAndTrim I considered std::partial_sort, which orders only the front of the list. It is not stable, however, so tied entries could change places, and the present comment relies on tied entries keeping their previous order. Instead I walk the list once and keep the best entries so far, in order, at the front. An entry with ten others before it that score at least as much is passed over without being moved. Any other entry is moved out, the better part of the front stays put, and the rest shifts back by one.

Ties come out as they do now. Suppose ten entries with score 5 are followed by one with score 7. The stable sort puts 7 first, then the ten fives in their old order, and resize drops the last five. In the single pass, the first ten entries fill the front in order, the 7 gets place 0, and the shift overwrites the tenth five. The result is the same. When a list is longer than maxEntries, I also call shrink_to_fit after resize, so that the spare capacity can be released.

WriteHighScores is the remaining piece, since a table that changes is normally saved. It appends each integer one byte at a time to a string that has no reserved size. The length is known beforehand: fieldBytes for the count, then two fields plus the name for each entry. For {"Ab", 300} and {"", -2} that is 4 + 10 + 8 = 22 bytes. Reserving this amount leaves the bytes and their order alone.

Tests should pin down behaviour rather than speed. Useful cases are a tie with the tenth score in a full table, which must return 0 and change nothing, a tie in the middle, which must land behind its equal, and a file with more than ten entries and many ties, compared with a stable sort of the same list. Adding the tenth entry's own name with a higher score would cover the reference case. The fuzz test already writes and reads entries back, so it exercises the format.

@@ -1,7 +1,8 @@
 /*
  * Handles the high-score file and a ranked table of at most ten entries. ReadHighScores and
  * WriteHighScores convert between entries and the little-endian byte format. Load reads a bounded
- * number of bytes from the file, parses them and sorts. Add inserts an entry, re-sorts and trims.
+ * number of bytes from the file, parses them and keeps the ten best in order. Add puts an entry
+ * straight into its place and drops the one it pushes out of a full table.
  * Save writes through PlayerFiles::ReplaceFile.
  */
 #include "HighScoreTable.h"
@@ -42,6 +43,16 @@
         for (std::size_t i = 0; i < fieldBytes; ++i)
             out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
     }
+
+    // The index at which a score belongs among the first `count` entries, which are sorted from
+    // high to low: behind all that score at least as much.
+    std::size_t PlaceFor(const std::vector<HighScoreEntry>& entries, std::size_t count, int score)
+    {
+        const auto first = entries.begin();
+        const auto place = std::upper_bound(first, first + std::ptrdiff_t(count), score,
+                                            [](int value, const HighScoreEntry& e) { return value > e.score; });
+        return std::size_t(place - first);
+    }
 }
 
 std::vector<HighScoreEntry> ReadHighScores(const char* data, std::size_t size)
@@ -78,6 +89,11 @@
 std::string WriteHighScores(const std::vector<HighScoreEntry>& entries)
 {
     std::string out;
+    // The count, then two fields and the name for each entry.
+    std::size_t total = fieldBytes;
+    for (const HighScoreEntry& entry : entries)
+        total += 2 * fieldBytes + entry.name.size();
+    out.reserve(total);
     WriteInt(out, static_cast<std::int32_t>(entries.size()));
     for (const HighScoreEntry& entry : entries)
     {
@@ -123,13 +139,17 @@
 
 std::size_t HighScoreTable::Add(const std::string& name, int score)
 {
-    // A new entry comes after the ones it only ties with.
-    const std::size_t rank = 1 + std::size_t(std::count_if(entries.begin(), entries.end(),
-                                                           [score](const HighScoreEntry& e) { return e.score >= score; }));
-    entries.push_back({name.substr(0, maxNameLength), score});
-    SortAndTrim();
-    // A rank above ten means the entry was trimmed, so 0 is returned.
-    return rank <= maxEntries ? rank : 0;
+    // The table is sorted between calls. A new entry comes after the ones it only ties with.
+    const std::size_t place = PlaceFor(entries, entries.size(), score);
+    // Ten entries score at least as much, so the new one does not stay.
+    if (place >= maxEntries)
+        return 0;
+    // Built before the last entry goes, since `name` may belong to that entry.
+    HighScoreEntry entry{name.substr(0, maxNameLength), score};
+    if (entries.size() == maxEntries)
+        entries.pop_back();
+    entries.insert(entries.begin() + std::ptrdiff_t(place), std::move(entry));
+    return place + 1;
 }
 
 int HighScoreTable::Lowest() const
@@ -140,10 +160,28 @@
 
 void HighScoreTable::SortAndTrim()
 {
-    // A stable sort keeps tied entries in their previous order, so an entry appended by Add stays
-    // behind its equals, which matches the rank Add computes.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const HighScoreEntry& a, const HighScoreEntry& b) { return a.score > b.score; });
+    // The first `kept` entries are the best so far, in order. Each further entry moves to its place
+    // among them, behind its equals, or is passed over when ten of them score at least as much.
+    // Tied entries keep their previous order, as in a stable sort.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        const std::size_t place = PlaceFor(entries, kept, entries[i].score);
+        if (place >= maxEntries)
+            continue;
+        HighScoreEntry entry = std::move(entries[i]);
+        // Below ten, kept equals i, so the shift fills the slot just emptied.
+        if (kept < maxEntries)
+            ++kept;
+        const auto first = entries.begin();
+        std::move_backward(first + std::ptrdiff_t(place), first + std::ptrdiff_t(kept - 1),
+                           first + std::ptrdiff_t(kept));
+        entries[place] = std::move(entry);
+    }
     if (entries.size() > maxEntries)
+    {
         entries.resize(maxEntries);
+        // The room for the dropped entries is not needed again.
+        entries.shrink_to_fit();
+    }
 }
